A caller can hand over their own parcel through `parcel_pressure`, `parcel_temperature` and `parcel_dewpoint`, but `compute_lcl`, `compute_lfc`, `compute_el` and `compute_cape2d` silently ignore it and use the parcel that `parcel_type` selects. The heights and the packed fields then belong to a different parcel than the one asked for, and nothing tells the caller so. When all three options are given, these four entries should describe that parcel, and it should take precedence over `parcel_type`. If any of the three is missing, results must stay as they are, including the default parcel types.

The file already has a rule for a caller's own parcel, and it lives in `cape_cin_configurable`. If `parcel_pressure`, `parcel_temperature` and `parcel_dewpoint` are all present, that function lifts the given parcel; otherwise it calls `cape_cin_grid` with the `parcel_type` text, which defaults to "sb". The driver tests pass such a parcel to `compute_cape`, so this is a supported way to use the options.

Four other entries never reach that rule. `compute_lcl` and `compute_lfc` go through `grid_field` with `parcel_type_text(o, "sb")`, and `compute_cape2d` calls `cape_cin_grid` with the "ml" default. `compute_el` reads the 2-m fields and hands `el_column` a surface and a type. None of them looks at the three parcel options, so a caller who sets them gets plausible numbers for another parcel and no error.

For LCL and LFC the remedy is small. `cape_cin_configurable` produces a whole `ParcelFields`, which includes `lcl_height` and `lfc_height`, and its path without a custom parcel makes the same `cape_cin_grid` call with the same "sb" default that these entries make today. Wrapping its result with `one_field` therefore gives them the custom parcel and leaves the other requests alone. `compute_cape2d` needs the same function with "ml" as its default, so I give `cape_cin_configurable` a fallback type argument that defaults to "sb". Its existing calls keep compiling and keep their meaning.

The EL needs more work, because `el_column` does two jobs: it chooses a parcel from the surface point and the levels, and then it searches for the EL above that parcel. Only the first job differs for a custom parcel. I split the function there, into `el_parcel` for the choice and `el_height` for the search. I could instead pass an optional parcel into `el_column`, but then its surface argument would be meaningless in one of the two cases and the body would branch around most of its first half.

With the split, gathering the column moves out to the caller, since both kinds of parcel need it before the search. `compute_el` gets one local helper, `el_heights`, that gathers with `DewpointForm::Ratio` as `el_column` does now, asks for the parcel and returns the height. `el_height` no longer has the grid view, so its loop runs to `s.pressure.size()`. That should equal `g.nz`, because gathering puts one pressure per level into the scratch.

Take a column with levels at 950, 900, 850 and 700 hPa, a surface pressure of 1000 hPa, and a custom parcel of 900 hPa, 22 °C and 18 °C. Today `compute_el` with the default type starts its profile at the surface point, 1000 hPa, and adds all four levels. Afterwards the profile starts with the parcel at 900 hPa and adds only 850 and 700. The level at 900 itself is left out because the test is strictly less than, so the parcel does not appear beside a second point at the same pressure.

A parcel above the model top is the other case worth following. With a parcel at 200 hPa and a top level at 250 hPa, no level passes the pressure test, the profile holds a single point and `el_height` returns 0.0. Today the same options give the EL of the surface-based parcel instead. A NaN parcel pressure fails every comparison and also ends at 0.0. The CAPE path for a custom parcel probably returns zeros when too few levels remain, so LCL and LFC heights would then be 0 as well; a test should confirm that.

The presence test has to be the same everywhere, or the EL could describe one parcel and the LCL another. I move it into `has_custom_parcel` and use it in both places. I also reuse `custom_parcel` for the EL, so that whatever unit handling the CAPE path applies to the options applies here too.

One further effect is noticeable to callers. For a custom parcel, `compute_el` has no use for the surface point, so it returns before `read_surface_fields`. A file whose 2-m fields cannot be read can then still yield an EL for such a parcel. For the grid parcels the reading order is unchanged: columns first, then the stored 2-m fields with empty options.

Tests should pin down that `compute_lcl` and `compute_lfc` with a custom parcel equal the third and fourth quarters of `compute_cape2d` with the same options, and that its first quarter equals `compute_cape`. They should also check that adding `parcel_type` beside a complete custom parcel changes nothing, and that supplying only two of the three options gives exactly the result of supplying none. For the EL, the cases are a parcel inside the column, one above the top level, and the sb, ml and mu parcels compared with their present values.

@@ -234,12 +234,18 @@
                                MU_DEPTH, top_m);
 }
 
+// A custom parcel needs all three of pressure, temperature and dewpoint.
+bool has_custom_parcel(const ComputeOptions& options) {
+    return options.parcel_pressure && options.parcel_temperature && options.parcel_dewpoint;
+}
+
+// The custom parcel when the options give one, else the grid parcel of parcel_type, with
+// `fallback` as the type when that option is absent.
 Result<ParcelFields> cape_cin_configurable(const TavrelFile& file, std::uint64_t t,
-                                           const ComputeOptions& options) {
-    // A custom parcel needs all three of pressure, temperature and dewpoint; otherwise the
-    // parcel_type option, default sb, picks a grid parcel.
-    if (!(options.parcel_pressure && options.parcel_temperature && options.parcel_dewpoint)) {
-        return cape_cin_grid(file, t, parcel_type_text(options, "sb"), options);
+                                           const ComputeOptions& options,
+                                           const char* fallback = "sb") {
+    if (!has_custom_parcel(options)) {
+        return cape_cin_grid(file, t, parcel_type_text(options, fallback), options);
     }
     // Here pressures are read in hPa, so gather does no conversion.
     TAVREL_TRY(const ColumnFields columns, read_column_fields(file, t, PressureUnit::Hectopascal));
@@ -251,11 +257,10 @@
     }));
 }
 
-// The EL height of column c, or 0 without an EL. The scratch holds the surface point and then
-// the levels.
-double el_column(ParcelScratch& s, const Columns& g, const Surface& sfc, std::size_t c,
-                 ParcelType type) {
-    gather(s, g, c, DewpointForm::Ratio);
+// The grid parcel of `type` whose EL is sought, chosen from the surface point of column c and the
+// levels already gathered in the scratch.
+thermo::ParcelOrigin el_parcel(ParcelScratch& s, const Surface& sfc, std::size_t c,
+                               ParcelType type) {
     const thermo::ParcelOrigin surface = surface_point(sfc, c, true);
     // The work vectors start with the surface point, so mixed-layer and most-unstable selection
     // sees it ahead of the column levels.
@@ -275,11 +280,16 @@
         parcel = type == ParcelType::MixedLayer ? thermo::mixed_layer_parcel(p, t, td, ML_DEPTH)
                                                 : thermo::most_unstable_parcel(p, t, td, MU_DEPTH);
     }
+    return parcel;
+}
+
+// The EL height of `parcel` in the gathered column, or 0 without an EL.
+double el_height(ParcelScratch& s, thermo::ParcelOrigin parcel) {
     // The EL profile: the parcel, then every level above it.
     s.work.pressure.assign(1, parcel.pressure);
     s.work.temperature.assign(1, parcel.temperature);
     s.work.dewpoint.assign(1, parcel.dewpoint);
-    for (std::size_t k = 0; k < g.nz; ++k) {
+    for (std::size_t k = 0; k < s.pressure.size(); ++k) {
         // Only levels with pressure strictly below the parcel's are added; NaN pressures fail the
         // test and are dropped.
         if (!(s.pressure[k] < parcel.pressure)) continue;
@@ -348,18 +358,19 @@
 Result<Values> compute_mucin(const TavrelFile& f, std::uint64_t t, const ComputeOptions& o) {
     return grid_field(f, t, o, "mu", &ParcelFields::cin);
 }
-// LCL and LFC follow parcel_type, default sb.
+// LCL and LFC take a custom parcel from the options, else follow parcel_type, default sb.
 Result<Values> compute_lcl(const TavrelFile& f, std::uint64_t t, const ComputeOptions& o) {
-    return grid_field(f, t, o, parcel_type_text(o, "sb"), &ParcelFields::lcl_height);
+    return one_field(cape_cin_configurable(f, t, o), &ParcelFields::lcl_height);
 }
 Result<Values> compute_lfc(const TavrelFile& f, std::uint64_t t, const ComputeOptions& o) {
-    return grid_field(f, t, o, parcel_type_text(o, "sb"), &ParcelFields::lfc_height);
+    return one_field(cape_cin_configurable(f, t, o), &ParcelFields::lfc_height);
 }
 
 // Packs CAPE, CIN, LCL and LFC back to back with ml as the default type: for 10000 columns the
 // result has 40000 values and CIN starts at index 10000.
 Result<Values> compute_cape2d(const TavrelFile& f, std::uint64_t t, const ComputeOptions& o) {
-    TAVREL_TRY(ParcelFields fields, cape_cin_grid(f, t, parcel_type_text(o, "ml"), o));
+    // A custom parcel in the options takes precedence over parcel_type and its ml default.
+    TAVREL_TRY(ParcelFields fields, cape_cin_configurable(f, t, o, "ml"));
     const std::size_t n = fields.cape.size();
     Values out = field_buffer(4 * n);
     std::size_t at = 0;
@@ -380,15 +391,26 @@
 
 Result<Values> compute_el(const TavrelFile& f, std::uint64_t t, const ComputeOptions& o) {
     TAVREL_TRY(const ColumnFields columns, read_column_fields(f, t, PressureUnit::Hectopascal));
+    const Columns g = view_of(columns, PressureUnit::Hectopascal);
+    // One EL height per column, in column order; parcel_of(s, c) finds column c gathered in s.
+    const auto el_heights = [&g](auto parcel_of) {
+        return parallel_map<double>(
+            g.ncols, [&g] { return new_parcel_scratch(g.nz); },
+            [&](ParcelScratch& s, std::size_t c) {
+                gather(s, g, c, DewpointForm::Ratio);
+                return el_height(s, parcel_of(s, c));
+            });
+    };
+    // A custom parcel replaces the surface point, so the 2-m fields are not read for it.
+    if (has_custom_parcel(o)) {
+        const thermo::ParcelOrigin parcel = custom_parcel(o);
+        return el_heights([&parcel](ParcelScratch&, std::size_t) { return parcel; });
+    }
     // The EL's surface point uses the stored 2-m fields, never lake-filled ones.
     TAVREL_TRY(const SurfaceFields surface, read_surface_fields(f, t, ComputeOptions{}));
-    const Columns g = view_of(columns, PressureUnit::Hectopascal);
     const Surface sfc = view_of(surface);
     const ParcelType type = thermo::parcel_type_from(parcel_type_text(o, "sb"));
-    // One EL height per column, in column order.
-    return parallel_map<double>(
-        g.ncols, [&] { return new_parcel_scratch(g.nz); },
-        [&](ParcelScratch& s, std::size_t c) { return el_column(s, g, sfc, c, type); });
+    return el_heights([&](ParcelScratch& s, std::size_t c) { return el_parcel(s, sfc, c, type); });
 }
 
 Result<Values> compute_cape3d(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
